The backup script from FullBackupFrom sends progress values that say nothing about how much data is out. They rise by 10 per batch whatever the batch holds, and stay at 95 from the eleventh batch on. A backup of a few large files goes out as one upload at progress 1. The progress sent with each batch should reflect the share of the backup's bytes in the batches before it, still running from 1 to at most 95. Large files should also be spread over several uploads, so that a host's progress handling meets realistic values. Small backups that fit one batch should upload as they do now.

The script in FullBackupFrom keeps a progress variable that starts at 1, and flush adds 10 to it after every UploadItems call, capped at 95. The number therefore counts batches and ignores their contents. A batch of 32 tiny files moves it exactly as far as a batch of 32 huge ones. Batches are closed only when they hold 32 files or when the files run out, so a backup with few files never gets past the first value, however many bytes it contains.

Take 400 files of 1000 bytes each. They make 13 batches, and today those report 1, 11 and so on up to 91 for the tenth, then 95 for the eleventh, twelfth and thirteenth. The host sees 95 while 80000 of the 400000 bytes are still to come. With progress taken from bytes, each full batch is 32000 bytes, or 8 percent of the total. The second batch then reports 8.52, the third 16.04, and the last one 91.24, because 384000 bytes precede it.

To compute a share I need the total before the first upload, so the sizes have to be collected during the directory walk. I store each file as a small SourceFile with its relative path and size, and add the size to totalBytes there. Info.plist is skipped before that point, so it does not distort the total. The same stored size then goes into the UploadItem, which means the sum of the batches always equals the total. SourceFile orders itself by its path, so sorting the list still gives the path order that it gives today.

BatchProgress maps the bytes of the earlier batches onto the range from 1 to 95. I keep that range because the first batch already reports 1 and 95 is the present ceiling, so a host sees no value outside what it can get now. The value describes what went out before the batch, since UploadItems takes the progress as an argument before any of the batch's data is sent. A total of zero needs its own branch: a folder of only empty files would otherwise divide zero by zero, and each of its batches reports 1 instead.

Byte-based values alone would not help a backup of three files of 40, 40 and 20 MiB. They fit one batch, so the only value would still be 1. I therefore also close a batch once it holds at least 16 MiB. Those three files then go out in three uploads with progress 1, 38.6 and 76.2. The limit is checked after a file is added, and a file is never split between batches, so a batch can exceed 16 MiB and one very large file is still a single upload with a single value.

I considered making the limit a fraction of the total, such as a tenth, which would give a steady number of steps for any backup. That would break a tiny backup of five files into several uploads, and each upload waits for a status from the host. A fixed limit leaves backups of up to 32 files and less than 16 MiB as one upload at progress 1, exactly as now. An option on FullBackupFrom would be another route, but it takes just the folder, and a truthful progress value is useful to its callers without their asking for it.

The result of UploadItems stays ignored, so sentBytes also advances when the host refuses a batch or sends no status. That matches the present counter, which advances regardless, and changing how the script reacts to a refusal is a separate matter. Trailing batches that contain only empty files report 95, because every byte is already out by then. The Status.plist upload that ends the script probably has its own higher progress value, and I should check that it is not below 95.

A test should read the progress of each DLMessageUploadFiles message and pin the 400-file sequence, comparing with a small tolerance since the values are doubles. It should also check that a folder of 33 or more empty files reports 1 for each batch, and that a folder with two small files still produces one batch at 1. For the byte limit, two files of 16 MiB are enough: they should arrive as two uploads, with progress 1 and 48.

@@ -2,7 +2,8 @@
  * Scripts for the simulated device's backup service. UploadItems streams files to the host in the
  * DLMessageUploadFiles framing. FullBackupFrom returns a script that replays a backup folder on
  * disk as a full backup of the requested device: it creates the folders, uploads the files in
- * batches and ends with a Status.plist.
+ * batches, with the share of the bytes already sent as their progress, and ends with a
+ * Status.plist.
  */
 #include <fstream>
 #include <memory>
@@ -57,6 +58,23 @@
   return ExpectStatus();
 }
 
+namespace {
+
+// A file of the backup folder, ordered by its path.
+struct SourceFile {
+  fs::path relative;
+  std::uint64_t size = 0;
+  bool operator<(const SourceFile& other) const { return relative < other.relative; }
+};
+
+// The progress of a batch, from the bytes sent before it: 1 at the start, 95 once all are out.
+double BatchProgress(std::uint64_t sent, std::uint64_t total) {
+  if (total == 0) return 1;  // only empty files
+  return 1 + 94 * (static_cast<double>(sent) / static_cast<double>(total));
+}
+
+}  // namespace
+
 std::function<void(BackupPeer&)> FullBackupFrom(fs::path backupFolder) {
   return [backupFolder](BackupPeer& peer) {
     // A request without TargetIdentifier gives an empty udid, so every path then starts with "/".
@@ -64,13 +82,15 @@
     peer.FreeDiskSpace();
     peer.CreateDirectory(udid);
 
-    std::vector<fs::path> files;
+    std::vector<SourceFile> files;
+    std::uint64_t totalBytes = 0;
     std::set<std::string> folders;
     for (const auto& entry : fs::recursive_directory_iterator(backupFolder)) {
       if (!entry.is_regular_file()) continue;
       const fs::path relative = fs::relative(entry.path(), backupFolder);
       if (relative == "Info.plist") continue;  // the host writes its own
-      files.push_back(relative);
+      files.push_back({relative, fs::file_size(entry.path())});
+      totalBytes += files.back().size;
       if (relative.has_parent_path()) folders.insert(relative.parent_path().string());
     }
     // Sorting makes the upload order the same on every run, whatever order the directory walk
@@ -79,24 +99,28 @@
     for (const auto& folder : folders) peer.CreateDirectory(udid + "/" + folder);
 
     std::vector<UploadItem> batch;
-    double progress = 1;
-    // Each batch goes out in one UploadItems call whose result is ignored. Progress starts at 1
-    // and rises by 10 per batch up to 95, so batches report 1, 11, ..., 91, 95.
+    constexpr std::uint64_t kBatchBytes = 16 * 1024 * 1024;
+    std::uint64_t sentBytes = 0;   // in the batches before this one
+    std::uint64_t batchBytes = 0;  // in this batch
+    // Each batch goes out in one UploadItems call whose result is ignored, so its bytes count as
+    // sent either way.
     auto flush = [&] {
       if (batch.empty()) return;
-      peer.UploadItems(batch, progress);
-      progress = std::min(progress + 10, 95.0);
+      peer.UploadItems(batch, BatchProgress(sentBytes, totalBytes));
+      sentBytes += batchBytes;
+      batchBytes = 0;
       batch.clear();
     };
-    for (const auto& relative : files) {
-      const fs::path source = backupFolder / relative;
+    for (const auto& file : files) {
+      const fs::path source = backupFolder / file.relative;
       // The file stream is shared with the fill callback so that it stays open until its batch is
       // sent; pieces are read from it in order.
       auto in = std::make_shared<std::ifstream>(source, std::ios::binary);
-      batch.push_back({udid + "/" + relative.string(), fs::file_size(source),
+      batch.push_back({udid + "/" + file.relative.string(), file.size,
                        [in](char* buffer, std::size_t n) { in->read(buffer, static_cast<std::streamsize>(n)); }});
-      // Files go out in batches of 32.
-      if (batch.size() == 32) flush();
+      batchBytes += file.size;
+      // A batch goes out at 32 files, or earlier when its files reach kBatchBytes.
+      if (batch.size() == 32 || batchBytes >= kBatchBytes) flush();
     }
     flush();
 
